The sheet database tests mostly cover well-formed tables and keys. They do not check what happens when a table contains null rows, when the gift table has no rows, or when two level rows share a prefab address. They also miss awkward keys: a receive level that equals a row key, a zero or negative level, and an address that differs in case, is only partly right, or is a view into a longer text. Please cover these cases with the behaviour the tables already promise, so that a later rewrite of the lookups cannot break them unnoticed.

The gift test builds a table with the receive levels 5, 10 and 20 and asks for level 7, which has no gift and therefore falls back to key 2. That covers the fallback, but 7 is neither a receive level nor a row key. The two-step lookup has a more likely failure, namely that an int meant as a receive level is used directly as a row key. Since both are plain ints, the compiler does not help, and asking for level 7 alone only exposes part of that mistake.

The levels 1 and 3 are better inputs, because both are valid keys in this table while no gift has them as receive level. `Get(3)` has to return the row with amount 2, the fallback row. An implementation that confused the two numbers would return the third row, with amount 3. The current checks never ask this question. I also want the index for 0 and -1 to be 2, because levels outside the sensible range are still levels without a gift. These checks belong before the existing check that no error has been logged, so that check then also shows that the fallback stays quiet for them.

The one-row table shows that the fallback itself can miss, with the error "data not exist 2". A table without rows is the remaining boundary. Asking it for level 5 should give index 2, then a null gift and the same error. The log has to be cleared first, because the one-row case has just written exactly that text and the check would otherwise pass on the old entry.

For levels, the test asks for one address that exists and one that does not. `Get` takes a `std::string_view`, while the header stores the rows under `std::string`. A view need not end where its buffer ends, so an implementation that went through `data()` as a C string would read too far. With the text "levels/a.prefab", the whole view must miss, and its first 8 characters, "levels/a", must find the row with music "m". The string literals passed today cannot reveal such a slip. Because this uses `std::string_view` by name, I include its header directly. A truncated "levels/" and a differently cased "Levels/a" should both miss as well, since the address is an exact key.

Repeated keys are checked for shop ids, but the level test never builds two rows with one address. The header promises the same rule for all three tables: the collision is logged and the first row keeps the key. I copy the level row and change only the music to "other", so the returned music tells which row was kept, just as the shop twin does with `PrefabKey`. I do not want to guess the wording of the level message, so I clear the log and expect exactly one error. That the level table logs at Error, like the other two, is an inference from their checks, but a strong one.

The header also says that null rows are skipped, and this deserves a test of its own because it holds for every table. For gifts there is a subtlety: the documentation does not say whether a skipped row uses up a key. I therefore put the null rows last, where the keys of 5, 10 and 20 are 1, 2 and 3 either way. Putting a null first and asserting an index would turn an undocumented detail into a requirement.

I check the index of level 20 rather than that of level 10, because 10 has key 2, which is also the fallback value. A table that had lost the row's index entry would still answer 2 for level 10, so that check would prove little. For level 20 the answer 3 can only come from the row itself. The amount for level 5 then confirms the step from key to row.

Levels and shop items have no counted keys, so there the null rows can stand on both sides of the real one. The shop table must report one eraser, not three, and must still find id 4. Id 0 must give null, because 0 is the default of `SheetShopData::Id` and a null row replaced by a default one would appear there. Finally, two null rows must not be reported as sharing a key, so no error may contain "two rows have".

I considered builders for level and shop rows, but each new case needs only one row or a copy of one, so a few assignments in place are simpler. The comment at the top of the file should mention null rows and empty tables, since the tests now cover them. Nothing in the tables themselves needs to change, because these checks follow from the documented behaviour and from the checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks keyed lookups over small in-memory tables of gifts, levels and shop items. Gifts take two
  * steps, from receive level to a row key and from key to row; levels and shop items are found
- * directly by address or id. A key without a row gives null and logs an error.
+ * directly by address or id. A key without a row gives null and logs an error. Null rows are
+ * skipped, and a table without rows misses like any other.
  */
 #include "games/remote_level/sheet_databases.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/games/games_fixture.hpp"
@@ -37,12 +39,24 @@
   // A level without a gift reads key 2, the second row.
   EXPECT_EQ(gifts.GetGiftIndexByReceiveLevel(7), 2);
   EXPECT_EQ(gifts.Get(7)->Amount, 2);
+  // 1 and 3 are keys here but no gift's receive level, so they take the fallback as well.
+  EXPECT_EQ(gifts.Get(1)->Amount, 2);
+  EXPECT_EQ(gifts.Get(3)->Amount, 2);
+  EXPECT_EQ(gifts.GetGiftIndexByReceiveLevel(0), 2);
+  EXPECT_EQ(gifts.GetGiftIndexByReceiveLevel(-1), 2);
   EXPECT_EQ(LogCapture().Count(LogLevel::Error), 0u);
 
   // With one row there is no key 2, so the fallback for level 7 misses too. The error names the
   // key 2, not the level asked for.
   SheetGiftDatabase single({Gift(5, 1)});
   EXPECT_EQ(single.Get(7), nullptr);
+  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "data not exist 2"));
+
+  // Without rows the fallback key is the same and misses in the same way.
+  LogCapture().Clear();
+  SheetGiftDatabase empty({});
+  EXPECT_EQ(empty.GetGiftIndexByReceiveLevel(5), 2);
+  EXPECT_EQ(empty.Get(5), nullptr);
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "data not exist 2"));
 
   // A repeated receive level keeps the first row and its key.
@@ -61,6 +75,22 @@
   EXPECT_EQ(levels.Get("levels/a")->BgMusic, "m");
   EXPECT_EQ(levels.Get("levels/b"), nullptr);
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Level prefab does not exist levels/b"));
+  // The address has to match as a whole and in case.
+  EXPECT_EQ(levels.Get("levels/"), nullptr);
+  EXPECT_EQ(levels.Get("Levels/a"), nullptr);
+  // A view into a longer text counts only as far as it reaches; "levels/a" has 8 characters.
+  const std::string_view longer = "levels/a.prefab";
+  EXPECT_EQ(levels.Get(longer), nullptr);
+  ASSERT_NE(levels.Get(longer.substr(0, 8)), nullptr);
+  EXPECT_EQ(levels.Get(longer.substr(0, 8))->BgMusic, "m");
+
+  // The copy keeps the address, so BgMusic alone tells which row was kept.
+  auto levelTwin = std::make_shared<SheetLevelData>(*level);
+  levelTwin->BgMusic = "other";
+  LogCapture().Clear();
+  SheetLevelDatabase repeated({level, levelTwin});
+  EXPECT_EQ(repeated.Get("levels/a")->BgMusic, "m");
+  EXPECT_EQ(LogCapture().Count(LogLevel::Error), 1u);
 
   EXPECT_EQ(SheetShopDatabase({}).GetEraserNumber(), 0);
   auto pencil = std::make_shared<SheetShopData>();
@@ -78,5 +108,30 @@
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "two rows have the id 4"));
 }
 
+TEST_F(SheetDatabasesTest, NullRowsAreSkipped) {
+  // The null rows stand last, so the gifts' keys are 1, 2 and 3 whether or not a null uses one up.
+  SheetGiftDatabase gifts({Gift(5, 1), Gift(10, 2), Gift(20, 3), nullptr, nullptr});
+  EXPECT_EQ(gifts.GetGiftIndexByReceiveLevel(20), 3);
+  EXPECT_EQ(gifts.Get(5)->Amount, 1);
+
+  auto level = std::make_shared<SheetLevelData>();
+  level->PrefabAddress = "levels/a";
+  level->BgMusic = "m";
+  SheetLevelDatabase levels({nullptr, level, nullptr});
+  EXPECT_EQ(levels.Get("levels/a")->BgMusic, "m");
+
+  auto pencil = std::make_shared<SheetShopData>();
+  pencil->Id = 4;
+  pencil->PrefabKey = "Pencil";
+  SheetShopDatabase shop({nullptr, pencil, nullptr});
+  EXPECT_EQ(shop.GetEraserNumber(), 1);
+  EXPECT_EQ(shop.Get(4)->PrefabKey, "Pencil");
+  // A null row does not stand in for an item with the default id 0.
+  EXPECT_EQ(shop.Get(0), nullptr);
+
+  // Two null rows do not count as rows that share a key.
+  EXPECT_FALSE(LogCapture().Contains(LogLevel::Error, "two rows have"));
+}
+
 }  // namespace
 }  // namespace GamesTests
